ExpressionEdit.cpp spells out the same work several times. Each screen reader notice repeats its own construction and sending, and the caret and selection notices repeat the check for an active reader too. The preferred and minimum sizes repeat the same margin and frame arithmetic. The editing keys kept from window shortcuts form one long chain of comparisons, and the keypad modifier is stripped in two places. A later fix to one copy can easily miss the others. Please have each of these written once, with the same notices, signals, sizes and key handling as today.

The duplication here is of four kinds, and none of it is a bug today. The risk is drift: someone adjusts one copy and leaves its twin alone. I want each rule to stand in one place, with behaviour the same before and after, so my main concern is what each repeated piece really shares and where the copies differ on purpose.

The screen reader notices are the clearest case. AnnounceEdit builds one of three event types in three branches, and each branch ends with the same QAccessible::updateAccessibility(&notice) call. Change does the same twice more, for QAccessibleTextCursorEvent and QAccessibleTextSelectionEvent, and there each block is also wrapped in its own QAccessible::isActive() test. The event type and its arguments are the only real differences between the five.

A small function template fits this well. Announce takes the notice type as a template argument, the box as a QObject*, and the remaining constructor arguments as a pack. It returns early when no reader is active, and otherwise constructs the event and sends it. The event is still a local object that lives through the updateAccessibility call, which is what the present code relies on as well.

I considered passing a ready-made event to a plain function that takes a QAccessibleEvent*. That would leave a named local variable at every place that sends a notice, and the event would be built before the activity test, so most of the repetition would remain. With the template, the type choice stays readable at the call and everything else moves out of the way.

One detail is when the arguments are evaluated. In Change, cursorPosition(), selectionStart() and selectionEnd() are now called even when no reader is active. They only read positions from m_line, so that costs next to nothing and has no side effect. AnnounceEdit has no activity test of its own today, so its caller probably makes one before preparing the inserted text; a second test inside Announce is harmless, and that caller can stay as it is.

Take the example from AnnounceEdit's own comment, "ab" replaced by "x" at offset 3. Today change.removed is "ab" and inserted is "x", neither is empty, so the last branch sends one QAccessibleTextUpdateEvent with 3, "ab" and "x". Afterwards the same branch is reached and the same constructor receives the same three values. For a caret that goes from 3 to 4, the cursor notice carries 4 and cursorPositionChanged(3, 4) follows it, in that order both before and after.

The next piece is the ShortcutOverride branch in event(). It calls key->matches twelve times, joined by ||, and then asks OpensEditMenu. The only information in it is the list of twelve standard keys, yet a reader has to pick that list out of the repeated calls. I move the keys into a constant array inside IsEditingShortcut, loop over it, and fall back to OpensEditMenu at the end, which keeps the order of the tests.

It is tempting to go further and derive this list from the bindings that HandleEditingKey acts on. I decide against that, because the two sets probably differ: the override list names no selection-extending moves such as SelectNextChar, for instance. Sharing one table could make the box claim keys that a window may use as shortcuts today, and that would be a change of behaviour rather than a clean-up.

With the test in one function, the branch in event() becomes a single condition. For Ctrl+A, where that is the SelectAll binding, the event is accepted and event() returns true, as now. For a key that is not in the array and does not open the edit menu, the condition is false and the event reaches QWidget::event(event), which is also what happens today when editing is false. Short-circuit evaluation matters here: the cast to QKeyEvent* is made only after the type has been checked to be ShortcutOverride.

The keypad flag is the smallest item. OpensEditMenu and keyPressEvent both compute event->modifiers() & ~Qt::KeypadModifier before comparing with exact modifier values. I give that expression a name, ModifiersOffKeypad, and use it in both. Up on the keypad arrives with KeypadModifier set, the result is NoModifier in either version, and WalkHistory(-1) runs. With Shift also held, the result is ShiftModifier, so the history branch is still skipped.

The two size functions share more than they appear to. Both add 2 * LineView::kVerticalMargin to a text height and 2 * LineView::kTextMargin to a text width, then hand the sum to sizeFromContents with CT_LineEdit. What differs is the text's own size: sizeHint wants 17 widths of "x" and a height of at least 14, while minimumSizeHint wants maxWidth() and the plain font height. So BoxSize takes the text width and height, and each function keeps only its own two numbers.

Numbers make the equivalence easy to check. The margins are 2 and 1 pixels. With an "x" 8 pixels wide and a font height of 12, sizeHint passes 17 * 8 + 4 = 140 by 14 + 2 = 16 to the style today. Under the new code BoxSize receives 136 and 14 and arrives at the same 140 by 16. If maxWidth() is 20, minimumSizeHint gives 24 by 14 either way. The 14-pixel floor must not slip into BoxSize, because the minimum height would then grow for small fonts.

These helpers have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. That is why BoxSize receives a filled QStyleOptionFrame instead of filling one: InitStyleOption is a private member. Both size functions therefore still call ensurePolished() first, read fontMetrics() after it, and prepare the option themselves. The order of fontMetrics() and InitStyleOption does not matter, as neither alters the widget.

Tests should pin the results rather than the helpers. Useful checks are that sizeHint and minimumSizeHint equal the style's size for the expected contents under a small and a large font, that a ShortcutOverride for each of the twelve bindings and for Menu and Shift+F10 is accepted, and that keypad Up and Down still walk the history. With accessibility active, an insertion, a removal and a replacement should each produce one text event of the matching type, and caret and selection changes should still send their notice before their signal.

@@ -57,29 +57,39 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Sends screen readers one notice about the box, made from `parts`; without an active reader
+// nothing is built or sent.
+template <class Notice, class... Parts>
+void Announce(QObject* box, const Parts&... parts) {
+    if (!QAccessible::isActive())
+        return;
+    Notice notice(box, parts...);
+    QAccessible::updateAccessibility(&notice);
+}
+
 // Tells screen readers what an edit removed and inserted.
 void AnnounceEdit(QObject* box, const EditableLine::Change& change, const QString& inserted) {
     // The kind of notice follows which side is empty: nothing removed is an insert, nothing
     // inserted is a removal, both is an update. Replacing "ab" with "x" at 3 sends one update
     // event with "ab" and "x" at offset 3.
     const int at = static_cast<int>(change.at);
-    if (change.removed.isEmpty()) {
-        QAccessibleTextInsertEvent notice(box, at, inserted);
-        QAccessible::updateAccessibility(&notice);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent notice(box, at, change.removed);
-        QAccessible::updateAccessibility(&notice);
-    } else {
-        QAccessibleTextUpdateEvent notice(box, at, change.removed, inserted);
-        QAccessible::updateAccessibility(&notice);
-    }
+    if (change.removed.isEmpty())
+        Announce<QAccessibleTextInsertEvent>(box, at, inserted);
+    else if (inserted.isEmpty())
+        Announce<QAccessibleTextRemoveEvent>(box, at, change.removed);
+    else
+        Announce<QAccessibleTextUpdateEvent>(box, at, change.removed, inserted);
+}
+
+// The modifiers held with a key, without the flag that tells a keypad key from its twin.
+Qt::KeyboardModifiers ModifiersOffKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
 }
 
 // Shift+F10 and the Menu key open the edit menu, as a right click does.
 bool OpensEditMenu(const QKeyEvent* event) {
-    // The keypad flag is dropped so that only the plain key or Shift counts, wherever the key
-    // sits.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Only the plain key or Shift counts, wherever the key sits.
+    const Qt::KeyboardModifiers modifiers = ModifiersOffKeypad(event);
     return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -91,6 +101,37 @@
     // Qt's own words, so that its translations name the entries.
     const QString name = QCoreApplication::translate("QLineEdit", text);
     return shortcut.isEmpty() ? name : name + u'\t' + shortcut;
+}
+
+// Whether the box takes a key for itself before a window's shortcut can have it.
+bool IsEditingShortcut(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kClaimed[] = {
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey key : kClaimed) {
+        if (event->matches(key))
+            return true;
+    }
+    return OpensEditMenu(event);
+}
+
+// The size of a box with room for a text of the given size: the view's margins are added, then
+// the style's frame as `option` describes it.
+QSize BoxSize(const QWidget* box, const QStyleOptionFrame& option, int textWidth, int textHeight) {
+    const QSize contents(textWidth + 2 * LineView::kTextMargin,
+                         textHeight + 2 * LineView::kVerticalMargin);
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box);
 }
 
 }  // namespace
@@ -151,10 +192,7 @@
             emit textEdited(text);
     }
     if (m_line.Cursor() != cursor) {
-        if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent notice(this, cursorPosition());
-            QAccessible::updateAccessibility(&notice);
-        }
+        Announce<QAccessibleTextCursorEvent>(this, cursorPosition());
         // The old position is sent alongside the new one.
         emit cursorPositionChanged(static_cast<int>(cursor), cursorPosition());
     }
@@ -166,10 +204,7 @@
                                     ? m_line.Cursor() != cursor || m_line.Anchor() != anchor
                                     : hadSelection;
     if (selectionMoved) {
-        if (QAccessible::isActive()) {
-            QAccessibleTextSelectionEvent notice(this, selectionStart(), selectionEnd());
-            QAccessible::updateAccessibility(&notice);
-        }
+        Announce<QAccessibleTextSelectionEvent>(this, selectionStart(), selectionEnd());
         emit selectionChanged();
     }
     // Invalidated even without an edit, since a caret move can scroll the line.
@@ -330,31 +365,19 @@
     // Tab belongs to the dialog's focus chain, as for any line edit; the
     // rest of a shortcut's keys the box takes for itself when it has a
     // meaning here (Ctrl+A is "select all", not the window's).
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsEditingShortcut(static_cast<QKeyEvent*>(event))) {
         // Accepting the override keeps these keys from reaching window shortcuts, so keyPressEvent
         // and HandleEditingKey get them.
-        const bool editing = key->matches(QKeySequence::Copy) ||
-                             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-                             key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                             key->matches(QKeySequence::SelectAll) ||
-                             key->matches(QKeySequence::MoveToStartOfLine) ||
-                             key->matches(QKeySequence::MoveToEndOfLine) ||
-                             key->matches(QKeySequence::MoveToPreviousWord) ||
-                             key->matches(QKeySequence::MoveToNextWord) ||
-                             key->matches(QKeySequence::DeleteStartOfWord) ||
-                             key->matches(QKeySequence::DeleteEndOfWord) || OpensEditMenu(key);
-        if (editing) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void ExpressionEdit::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is stripped so keypad arrows walk history too.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOffKeypad(event);
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
         modifiers == Qt::NoModifier) {
         // Up steps to older entries, Down to newer ones.
@@ -626,24 +649,20 @@
 QSize ExpressionEdit::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    // Room for 17 "x" widths and a line at least 14 pixels tall, plus the view's margins, grown by
-    // the style's frame.
-    const int height = std::max(metrics.height(), 14) + 2 * LineView::kVerticalMargin;
-    const int width = metrics.horizontalAdvance(u'x') * 17 + 2 * LineView::kTextMargin;
     QStyleOptionFrame option;
     InitStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    // Room for 17 "x" widths and a line at least 14 pixels tall.
+    return BoxSize(this, option, metrics.horizontalAdvance(u'x') * 17,
+                   std::max(metrics.height(), 14));
 }
 
 QSize ExpressionEdit::minimumSizeHint() const {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + 2 * LineView::kVerticalMargin;
-    // The widest character of the font must fit, together with the margins and the frame.
-    const int width = metrics.maxWidth() + 2 * LineView::kTextMargin;
     QStyleOptionFrame option;
     InitStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    // The widest character of the font must fit.
+    return BoxSize(this, option, metrics.maxWidth(), metrics.height());
 }
 
 // Rebuilds the layout only when it was invalidated, from the current text, caret, composition,
